When a template is refused because it does not hold the parts' tracks and drummers, the refusal names a single fault: the first one found. A template with several gaps has to be repaired and tried again once per gap, and each attempt reveals only the next one. The refusal should name every part that lacks its MIDI track and every drummer that is missing or did not load, with part numbers listed compactly. A template with one fault should get the same text as today, and a complete template should still be accepted.

WhyNotPartTracks answers one question about a template's track chain: why it cannot serve as a parts song. It goes through the parts in order, looks up each part's track by id, and then asks each of the track's drummers for IID_IQN3Request. An empty string means the template is fine, and any other string is the refusal.

The weakness is that both failure branches return at once. A missing track or a track of the wrong kind ends the whole check, and so does the first drummer that is absent or does not answer. Whatever is wrong in later parts, or in later elements of the same track, is never looked at. The user learns of one fault, repairs it, loads the template again and learns of the next.

A chain without any tracks shows this most clearly. With first null, the lookup for part 1 finds nothing, and the function returns the sentence saying that there is no MIDI track for part 1. That is true but misleading, because it reads as if one track were absent when all twelve are. After the change the same input gives that sentence followed by "It also has no MIDI track for parts 2 to 12."

A mixed case is just as telling. Suppose part 2 has no track, and the first fill drummer did not load in parts 5 and 6. Today the answer mentions part 2 and nothing else. With the new code the part 2 sentence comes first, followed by "In parts 5 and 6, the first fill drummer is also missing, or did not load." The user can then repair all three places before trying again.

The check therefore has to run to the end and remember what it finds. I keep the first fault's sentence word for word in a string called refusal, and I record every later fault only as a part number. There is one list for missing tracks and one list per drummer element. Once the loop over the parts is done, each list that is not empty adds one sentence to the refusal.

I considered collecting the existing sentences and joining them, which would need less code. With an empty chain, however, that would repeat nearly the same long sentence twelve times, which is hard to read in a message. Grouping by kind of fault limits the result to the first sentence plus at most one sentence for tracks and one for each drummer element, however broken the template is.

I also considered grouping the first fault together with the others, so that an empty chain would say "parts 1 to 12" in one sentence. That reads slightly better, but it changes how the message begins whenever there are several faults. Keeping the present sentence in front means that a refusal for a single fault is identical to today's, and that a longer refusal still begins with the text the function returns now. I prefer that continuity to the tidier wording.

The part numbers need a small formatter, partList. It takes ascending part numbers and writes "part 3" for one number and "parts 5 and 6" for two. A run of three or more consecutive numbers shrinks to its ends, so 1, 4, 5, 6, 7 and 12 become "parts 1, 4 to 7 and 12". A run of exactly two stays as two numbers, because "5 to 6" is barely shorter and reads oddly. The loop visits the parts in ascending order and adds a part to a given list at most once, so the formatter needs neither sorting nor removal of duplicates.

Control flow needs care in the two branches. A part without a usable track must not go on to the drummer loop, because the static_cast to CTrackMIDI is only valid for a track that exists and has kind TRACK_MIDI. The track branch therefore continues with the next part, and that part is reported only for its missing track, not for three drummers as well. In the drummer branch, continue moves on to the next element and skips request->Release(), which must not run when request is null.

A track whose chain holds no drummers now produces three faults instead of one. If only part 3 is like that, today's answer names the loop-slice drummer alone. The new answer keeps that sentence and adds one sentence for the first fill drummer and one for the second, both for part 3. That is somewhat wordy, but it tells the user that the whole chain is absent, which the present message leaves open.

The empty result still has to mean acceptance, since the template options code assigns the return value to its refusal. A part number enters a list only when refusal already holds text, so a complete template leaves the string and all the lists empty, and the function returns an empty string as before. The same rule explains why the added sentences can say "also": there is always a sentence in front of them.

The check does a little more work for a broken template, because it now asks the remaining drummers too. A good template already goes through all of them today, so the number of drummers asked never exceeds that of a successful check. Each drummer is still only asked for the interface, and the interface is released at once. The message can now be several sentences long, so it still has to be checked that the place which displays it wraps long text; it probably does, as the present sentences are already fairly long.

The signature stays as it is, and callers need no change. For the lists I use std::vector, which needs its standard header. The comment at the top of the file describes WhyNotPartTracks as checking the chain, and I extend it to say that the function names the parts that fall short. The comment saying that the first gap ends the check becomes false, so it has to be rewritten as well.

A test should pin down the unchanged cases first: a complete chain gives an empty string, and a chain with one fault gives exactly today's sentence, once for a track and once for a drummer. Then it should cover a null chain, ending in "parts 2 to 12", and the mixed case with parts 2, 5 and 6. A track of another kind under a part's id should count as a missing track and bring no drummer sentences for that part. Finally, a scattered set of missing tracks should show the commas, a shortened run and the closing "and" in one list.

@@ -2,8 +2,9 @@
  * Builds, checks and drives the parts song. Part n lives in the MIDI track with id n + 1, and its
  * drummers are elements 0..2 of that track's effect chain, reached by walking next from the first
  * element. BuildFreshParts creates that shape, WhyNotPartTracks checks a template's track chain
- * for it, and AttachPartDrummers hands every drummer object to the PartDrummers table. Routing,
- * relayout, SongPlace and WriteFirstTempo do their work under the song's sync lock (CLock with 1).
+ * for it and names every part that falls short of it, and AttachPartDrummers hands every drummer
+ * object to the PartDrummers table. Routing, relayout, SongPlace and WriteFirstTempo do their work
+ * under the song's sync lock (CLock with 1).
  * StartSongAt and JumpSongAt set a start frame around the jump and put it back to -1 afterwards.
  */
 #include "app/parts_song.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Quorvane {
 
@@ -127,6 +129,33 @@
     return object;
 }
 
+// Part numbers (ascending, at least one) as a message lists them: "part 3", "parts 5 and 6",
+// "parts 1, 4 to 7 and 12".
+std::string partList(const std::vector<int> &parts)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < parts.size();) {
+        size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1)
+            ++last;
+        // Only a run of three or more shrinks to its ends; two neighbours stay two numbers.
+        if (last - i < 2)
+            last = i;
+        std::string item = std::to_string(parts[i]);
+        if (last > i)
+            item += " to " + std::to_string(parts[last]);
+        items.push_back(item);
+        i = last + 1;
+    }
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CMEffElem *PartElement(CSong &song, int part, int element)
@@ -149,16 +178,28 @@
 
 std::string WhyNotPartTracks(const CTrack *first)
 {
+    // The first fault gets its whole sentence in refusal. Each later one only leaves its part's
+    // number here, without a track or (by element) without a drummer, and the lists become one
+    // sentence each at the end.
+    std::string refusal;
+    std::vector<int> noTrack;
+    std::vector<std::vector<int>> noDrummer(kDrummerElements);
     for (int part = 0; part < kPartCount; ++part) {
         const std::string number = std::to_string(part + 1);
         const CTrack *track = first;
         // Each part is looked up by id from the start of the chain, so the tracks may stand in any
-        // order. The first gap or wrong kind ends the check with its message.
+        // order. A part with a gap or a wrong kind is noted, its drummers are not asked for, and
+        // the check goes on with the next part.
         while (track && track->id != static_cast<unsigned long>(part + 1))
             track = static_cast<const CTrack *>(track->next);
-        if (!track || track->kind != TRACK_MIDI)
-            return "It has no MIDI track for part " + number +
-                   ": a template of Rallimoth holds the twelve parts' tracks.";
+        if (!track || track->kind != TRACK_MIDI) {
+            if (refusal.empty())
+                refusal = "It has no MIDI track for part " + number +
+                          ": a template of Rallimoth holds the twelve parts' tracks.";
+            else
+                noTrack.push_back(part + 1);
+            continue;
+        }
         // Read only: each drummer is only asked whether it is one.
         auto *midi = static_cast<CTrackMIDI *>(const_cast<CTrack *>(track));
         for (int element = 0; element < kDrummerElements; ++element) {
@@ -168,13 +209,27 @@
             IQN3Request *request = nullptr;
             if (!drummer ||
                 FAILED(drummer->QueryInterface(IID_IQN3Request, reinterpret_cast<void **>(&request))) ||
-                !request)
-                return "Its track of part " + number + " does not hold " + DrummerRoleName(element) +
-                       " (it is missing, or did not load).";
+                !request) {
+                // There is no interface to release here; the track's other drummers are still asked.
+                if (refusal.empty())
+                    refusal = "Its track of part " + number + " does not hold " + DrummerRoleName(element) +
+                              " (it is missing, or did not load).";
+                else
+                    noDrummer[element].push_back(part + 1);
+                continue;
+            }
             request->Release();
         }
     }
-    return {};
+    // The lists hold something only when refusal does, so a chain without a fault gives the empty
+    // string.
+    if (!noTrack.empty())
+        refusal += " It also has no MIDI track for " + partList(noTrack) + ".";
+    for (int element = 0; element < kDrummerElements; ++element)
+        if (!noDrummer[element].empty())
+            refusal += " In " + partList(noDrummer[element]) + ", " + DrummerRoleName(element) +
+                       " is also missing, or did not load.";
+    return refusal;
 }
 
 bool AttachPartDrummers(CSong &song, PartDrummers &drummers, IDrummerSink *sink, int *failedElement)
